NIfTI-1 headers can store an intercept next to the value scale, and a voxel's real value is the stored value times the scale plus that intercept. load_analyze() applies the scale but ignores the intercept, so such volumes load shifted by a constant, with no warning. Please have the reader add the intercept when the header identifies itself as NIfTI-1 and its scale is not 0. Results should saturate to the pixel type only on the final value. Analyze 7.5 files, and NIfTI-1 files whose intercept is zero or not finite, must load exactly as they do now.

The reader takes the data offset from byte 108 of the header and the scale from byte 112, replaces a scale of 0 by 1, and passes only that scale to read_analyze_values(). The NIfTI-1 layout has one more float right behind it, at byte 116: the intercept to add after scaling. Nothing on this path looks at it, although the value type switch already accepts NIfTI-1 codes, so a file that uses the intercept loads without complaint and with wrong values.

The error is easy to overlook because the image still looks right. Take a 16-bit volume with scale 1 and intercept -1024. A stored 24 stands for -1000, but into a float image it loads as 24 today. With scale 2 and intercept -500, a stored 300 loads as 600 where the real value is 100. Any threshold or measurement on absolute values is then off by the constant.

The bytes at 116 can't be trusted in every file. Analyze 7.5 does not define an intercept there, so a plain Analyze header may hold anything in that place. What separates the two formats is the four-byte magic at offset 344: "n+1" for a single file and "ni1" for a header and data pair, each with its terminating zero. I therefore read the intercept only when the header has at least 348 bytes and carries one of these. The magic is text, so it needs no byte reversal, while the intercept itself goes through get_f32() with the same swap flag as the scale.

The length check matters because the loader accepts headers from 116 bytes on. That minimum covers the scale but neither the intercept nor the magic. Raising it would refuse short headers that load today, so I keep it and make the new reads conditional. The comment on that check calls the scale the last field used, which stops being true, so it has to say that the limit covers the fields read from every header.

A scale of 0 needs care. The loader takes it as no scaling, and in NIfTI-1 a zero slope switches off the whole transformation, intercept included. So the intercept has to be decided before the 0 is replaced by 1; afterwards, a stored 0 and a stored 1 look the same. An intercept that is NaN or infinite counts as 0. Adding it would destroy every value in a file that loads sensibly now.

The simplest place to add the intercept would be a pass over the finished image, but that is wrong for narrow pixel types. Take an unsigned char image, a stored 16-bit value of 1100, scale 1 and intercept -1024. The true result is 76. Today the value saturates to 255, and adding -1024 to that afterwards ends at 0. The sum has to be formed in double precision before the conversion to the pixel type, with to_pixel() applied once to the final value.

read_values() takes a scale but no intercept, and it is shared by the readers of this library, so I leave it alone and put a small template, read_stored(), in front of it here. With an intercept it asks read_values() for blocks of doubles, already swapped and scaled, then adds the intercept and converts into the destination. The body_reader continues where the previous block ended, and a block of 1 << 20 values bounds the extra memory. This avoids a second copy of the byte order and scaling code.

With an intercept of 0, read_stored() goes straight to read_values() with the same arguments as before. That is more than a shortcut: unsigned 64-bit integers read into a matching pixel type with scale 1 stay exact on that path, whereas a detour through double would round large ones. They do go through double when there is a real intercept, which is the same precision that scaling by anything other than 1 already has.

Each case of the switch calls read_stored() instead, keeping its stored type and its swap argument, so the one-byte cases still pass false. The signature of load_analyze() does not change, and neither do its error messages. The load dispatcher and the converter code that call it compile as they are. Files from save_analyze() probably carry no NIfTI-1 magic, in which case they keep loading as before; a round trip in the tests would confirm that.

A test should write a NIfTI-1 file with a scale and an intercept and check the sums, in both byte orders, since the intercept is swapped separately. It should also load the 1100 and -1024 case into unsigned char and expect 76. Four more headers should give the values that load today: one with bytes at 116 but no magic, one with scale 0 and an intercept, one with a NaN intercept, and one of only 116 bytes.

@@ -1,7 +1,8 @@
 // Analyze 7.5 and NIfTI-1 volumes: a 348-byte header, with the values in a
 // companion ".img" file or, in a single file, from the header's data
-// offset. The reader detects the byte order from the header size; the
-// writer uses the machine's order.
+// offset. The reader detects the byte order from the header size and applies
+// the value scale, with the intercept of NIfTI-1 headers; the writer uses
+// the machine's order.
 #include <cmath>
 #include <strings.h>
 
@@ -36,24 +37,41 @@
       return swap ? reversed(v) : v;
     }
 
+    // Reads n values of stored type S as read_values() does, and adds 'intercept' to each scaled
+    // value. The sum is formed in double precision before the conversion, so that a narrow pixel
+    // type saturates on the final value. Without an intercept, 64-bit integers stay exact.
+    template<typename T, typename S>
+    bool read_stored(body_reader &in, T *dst, std::uint64_t n, bool swap, double scale, double intercept) {
+      if (!intercept) return read_values<T, S>(in, dst, n, swap, scale);
+      const std::uint64_t block = 1 << 20;
+      std::vector<double> scaled((std::size_t)std::min(n, block));
+      for (std::uint64_t done = 0; done < n;) {
+        const std::size_t count = (std::size_t)std::min(n - done, block);
+        if (!read_values<double, S>(in, scaled.data(), count, swap, scale)) return false;
+        for (std::size_t i = 0; i < count; ++i) dst[done + i] = to_pixel<T>(scaled[i] + intercept);
+        done += count;
+      }
+      return true;
+    }
+
     // Value types by datatype code (Analyze codes, and the NIfTI-1 codes of
     // the integer types that Analyze lacks); false for an unknown code.
     template<typename T>
-    bool read_analyze_values(int datatype, Kovo<T> &res, body_reader &in, bool swap, double scale) {
+    bool read_analyze_values(int datatype, Kovo<T> &res, body_reader &in, bool swap, double scale, double intercept) {
       const std::uint64_t n = res.size();
       switch (datatype) {
       // One-byte values have no byte order, so this case and 256 pass false whatever the header
       // says.
-      case 2: read_values<T, std::uint8_t>(in, res.data, n, false, scale); return true;
-      case 4: read_values<T, std::int16_t>(in, res.data, n, swap, scale); return true;
-      case 8: read_values<T, std::int32_t>(in, res.data, n, swap, scale); return true;
-      case 16: read_values<T, float>(in, res.data, n, swap, scale); return true;
-      case 64: read_values<T, double>(in, res.data, n, swap, scale); return true;
-      case 256: read_values<T, std::int8_t>(in, res.data, n, false, scale); return true;
-      case 512: read_values<T, std::uint16_t>(in, res.data, n, swap, scale); return true;
-      case 768: read_values<T, std::uint32_t>(in, res.data, n, swap, scale); return true;
-      case 1024: read_values<T, std::int64_t>(in, res.data, n, swap, scale); return true;
-      case 1280: read_values<T, std::uint64_t>(in, res.data, n, swap, scale); return true;
+      case 2: read_stored<T, std::uint8_t>(in, res.data, n, false, scale, intercept); return true;
+      case 4: read_stored<T, std::int16_t>(in, res.data, n, swap, scale, intercept); return true;
+      case 8: read_stored<T, std::int32_t>(in, res.data, n, swap, scale, intercept); return true;
+      case 16: read_stored<T, float>(in, res.data, n, swap, scale, intercept); return true;
+      case 64: read_stored<T, double>(in, res.data, n, swap, scale, intercept); return true;
+      case 256: read_stored<T, std::int8_t>(in, res.data, n, false, scale, intercept); return true;
+      case 512: read_stored<T, std::uint16_t>(in, res.data, n, swap, scale, intercept); return true;
+      case 768: read_stored<T, std::uint32_t>(in, res.data, n, swap, scale, intercept); return true;
+      case 1024: read_stored<T, std::int64_t>(in, res.data, n, swap, scale, intercept); return true;
+      case 1280: read_stored<T, std::uint64_t>(in, res.data, n, swap, scale, intercept); return true;
       default: return false;
       }
     }
@@ -71,6 +89,17 @@
       }
     }
 
+    // The intercept of a NIfTI-1 header, or 0 for any other header: Analyze 7.5 defines no
+    // intercept at offset 116, so the field counts only with the NIfTI-1 magic (four bytes, the
+    // final zero included). A value that is not finite is taken as no intercept.
+    double nifti_intercept(const std::vector<unsigned char> &header, bool swap) {
+      if (header.size() < 348) return 0;
+      const unsigned char *const magic = header.data() + 344;
+      if (std::memcmp(magic, "n+1", 4) && std::memcmp(magic, "ni1", 4)) return 0;
+      const float intercept = get_f32(header.data() + 116, swap);
+      return std::isfinite(intercept) ? (double)intercept : 0;
+    }
+
   } // namespace
 
   template<typename T> Kovo<T> &load_analyze(Kovo<T> &img, const char *filename) {
@@ -107,9 +136,9 @@
     // also sends negative sizes this way.
     const bool swap = (std::uint32_t)header_size >= 4096;
     if (swap) header_size = reversed(header_size);
-    // The last field used is the four-byte scale at offset 112, so 116 bytes are the least that
-    // keep the reads below inside the buffer. This also stops a size that is negative after the
-    // reversal.
+    // The last field read from every header is the four-byte scale at offset 112, so 116 bytes are
+    // the least that keep the reads below inside the buffer; nifti_intercept() checks the size for
+    // the fields behind it. This also stops a size that is negative after the reversal.
     if (header_size < 116)
       throw_image<KovoIOException>(img, "load_analyze(): Invalid header size %d in file '%s'.", (int)header_size,
                                    hname);
@@ -133,7 +162,8 @@
     const int datatype = get_s16(h + 70, swap);
     const float offset = get_f32(h + 108, swap);
     float scale = get_f32(h + 112, swap);
-    // A stored scale of 0 is taken as no scaling.
+    // A stored scale of 0 is taken as no scaling, and the intercept does not apply then either.
+    const double intercept = scale ? nifti_intercept(header, swap) : 0;
     if (!scale) scale = 1;
 
     // The range test is written as a negation so that NaN, which fails both comparisons, is
@@ -179,7 +209,7 @@
     if (!in.available()) throw_exceeds(img, "load_analyze", dname);
     // Filled apart from img, which receives the result only after the values have been read.
     Kovo<T> res(w, hh, d, c);
-    read_analyze_values(datatype, res, in, swap, (double)scale);
+    read_analyze_values(datatype, res, in, swap, (double)scale, intercept);
     res.move_to(img);
     return img;
   }
